When start-up cannot read the account identity file or the schedule queue file, the user is not properly told. If either file exists but cannot be opened, it is treated as missing and nothing is said. An identity file that is cut short gives a red line whose reason is the system's text for "no error". Lines reported before the status window is cleared are gone when the window is ready. Report these failures with a true reason, and make them readable below the banner after start-up. A missing file must stay silent, and the day log must get each failure once.

Two start-up loads, `load_user_identity` and `load_missed_events`, have to tell the user when a file cannot be read. They fail at this in three ways: some failures are not reported at all, one is reported with a meaningless reason, and a line that is reported correctly can still vanish from the window before anybody reads it.

The silent case is the failed open. In `load_user_identity`, a null `f` sets the three identity fields to 0 and returns. In `load_missed_events`, a null `f` just returns. Neither looks at `errno`, so a file with the wrong permissions is handled exactly like a file that does not exist. For the queue this matters, because the file may list runs that were missed, and the user would take the silence to mean that there were none.

The wrong reason comes from the short read. `load_user_identity` sets `errno` to 0, reads 2, 4 and 4 bytes in nested conditions, and falls through to a red line with `errno_text()` when one of the reads comes up short. Reaching the end of a file is not a system error, so `errno` normally stays 0 and the text in brackets is the system's wording for success. The line then says that reading failed and gives success as the reason.

The vanishing lines come from the order of start-up. `init_steps` calls `window.ChooseLogControl` just before `write_banner`, and the contract of `StartupWindow` says that the log control which is kept is cleared. Both loads run before that point, so a red line from either of them reaches the day log but is wiped from the window.

Take an identity file of six bytes, 02 00 05 00 00 00. Today `user_group` becomes 2, `user_number` becomes 5, the third read gets nothing, and the line ends in "(Success)." on an English glibc system. With the new code the two values are the same, but the line ends in "(fichero incompleto).", because `read_error_text` gives that wording for an error number of 0.

Now take a queue file that exists but that the user has no permission to read. Today `fopen` returns null with `EACCES`, the function returns, and nothing is written anywhere. With the new code the error number is compared with `ENOENT`, differs from it, and a red line names the path with the system's text for `EACCES`, "Permission denied" in English. If the file is missing, the number is `ENOENT` and the function returns silently as it does now.

For the wording I use `read_error_text` from the codec layer instead of writing a new phrase here. It already defines the convention I need: an errno gives the system's text, and 0 means that the file ends inside a record. The other record files of the program are meant to be reported through it, so the user meets the same phrase for the same problem. The load only has to pass the right number, which is `errno` when `ferror` is set and 0 otherwise.

I also replace the three nested reads of the identity with one read of ten bytes. One count then decides everything: at least 2 bytes give the group, at least 6 give the number, and all 10 give the last field and the early return. This keeps the present results for a short file, where each value that was read whole is stored and the others stay as they were. Setting all of them to 0 would be a different decision about the data, and this work is only about what the user is told.

The obvious cure for the wiped lines is to call `ChooseLogControl` earlier, before the files are read. I decide against it. The window implements these steps in a given sequence, and a test recorder probably checks that sequence. The red lines would also end up above the banner, when the banner is supposed to open the window's text. Delaying the report itself is no better, because the day log should get the failure when it happens, even if start-up stops later.

So the failure is logged at once, and its text is also kept while start-up runs. A small `StartReports` object local to `init_steps` holds the lines, and `report_read_failure` adds to it only while such an object exists. Directly after `write_banner` the lines are shown again with the to-file argument set to 0, so the day log does not get them twice. Since the object belongs to one call of `init_steps`, a second start-up in the same process begins with no lines. A load called on its own reports as usual and leaves nothing behind, which matters because tests call `load_missed_events` directly.

The format of the lines needs some care. The identity line is written with `LOG_STAMPED` and no line ending, while the queue line uses `LOG_CONTINUE` and ends in a carriage return and line feed. I keep both forms for the first report, so the existing texts for a failed read do not change. When the lines are shown again, all of them use `LOG_CONTINUE` with the line ending. They then sit one below the other, and whatever the remote-launch listener reports afterwards starts on a line of its own.

The value of `errno` must be taken before any other call can change it. In both open failures I copy it first, and in the identity load I take it directly after the read. The present identity code calls `f.reset()` before it asks for the error text, so a close that fails could replace the real reason. Without that explicit close, the file is simply closed when `f` goes out of scope, after the report.

Some behaviour stays as it is on purpose. A queue file that ends with an incomplete entry is still read up to its last whole entry without a message, because only a stream error leads to the report after the loop. Other start-up steps, such as the one that makes the definitions object, probably log red lines of their own before the window is cleared. Those are not failures of these two files, and I leave them for separate work.

Tests should pin down the six-byte identity file, with its two stored values and the incomplete-file reason, and a missing file that gives no line in either load. A file that exists but cannot be opened should give one red line per load. Permission bits do not stop the root user, so a symbolic link that points to itself is a safer fixture, since opening it fails with `ELOOP`. A full run of `init_steps` with a short identity file should show the red line after the banner in the window and exactly once in the day log.

@@ -15,6 +15,7 @@
 
 #include "codec/brisko_version.h"
 #include "codec/delta_messages.h"
+#include "codec/record_file.h"
 #include "codec/sched_time.h"
 #include "codec/stamps.h"
 #include "core/bdef.h"
@@ -79,6 +80,39 @@
   run_on_ui([&] { services().ws->InfoBox(line); });
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// The read failures met while init_steps runs. It clears the status window after
+// its files were read, so their lines are shown again behind the banner. Without
+// such an object (a load called on its own) nothing is kept.
+class StartReports {
+ public:
+  StartReports() { current_ = this; }
+  ~StartReports() { current_ = nullptr; }
+  StartReports(const StartReports&) = delete;
+  StartReports& operator=(const StartReports&) = delete;
+
+  static void Keep(const std::string& line) {
+    if (current_) current_->lines_.push_back(line);
+  }
+
+  // Window only: the day log got each line when its failure happened.
+  void Show() const {
+    for (const std::string& line : lines_) status_log(LOG_CONTINUE, clRed, 0, "%s\r\n", line.c_str());
+  }
+
+ private:
+  inline static StartReports* current_ = nullptr;
+  std::vector<std::string> lines_;
+};
+
+// The red line of a start-up file that could not be read: err is the errno of the
+// failed open or read, 0 for a file that ends too soon.
+void report_read_failure(int mode, const std::string& path, int err) {
+  const std::string line =
+      format_text(LOG_TEXT_MAX, "Error leyendo del fichero '%s' (%s).", path.c_str(), read_error_text(err));
+  status_log(mode, clRed, 1, "%s%s", line.c_str(), mode == LOG_CONTINUE ? "\r\n" : "");
+  StartReports::Keep(line);
 }
 
 std::string user_caption() {
@@ -164,25 +198,25 @@
   std::string path = program_path(gl.cfg.LICENSE3);
   FilePtr f(std::fopen(path.c_str(), "rbe"));
   if (!f) {
+    const int open_error = errno;
     gl.user_group = 0;
     gl.user_number = 0;
     gl.keep_key_on_server = 0;
+    // A missing file is no failure; one that is there but cannot be opened is.
+    if (open_error != ENOENT) report_read_failure(LOG_STAMPED, path, open_error);
     return;
   }
-  uint8_t b[4];
-  errno = 0;
-  if (std::fread(b, 1, 2, f.get()) == 2) {
-    gl.user_group = get_u16le(b);
-    if (std::fread(b, 1, 4, f.get()) == 4) {
-      gl.user_number = get_u32le(b);
-      if (std::fread(b, 1, 4, f.get()) == 4) {
-        gl.keep_key_on_server = get_u32le(b);
-        return;
-      }
-    }
-  }
-  f.reset();
-  status_log(LOG_STAMPED, clRed, 1, "Error leyendo del fichero '%s' (%s).", path.c_str(), errno_text());
+  uint8_t b[10];
+  const size_t got = std::fread(b, 1, sizeof b, f.get());
+  const int read_error = std::ferror(f.get()) ? errno : 0;
+  // Of a file cut short, each value that was read whole is kept.
+  if (got >= 2) gl.user_group = get_u16le(b);
+  if (got >= 6) gl.user_number = get_u32le(b + 2);
+  if (got == sizeof b) {
+    gl.keep_key_on_server = get_u32le(b + 6);
+    return;
+  }
+  report_read_failure(LOG_STAMPED, path, read_error);
 }
 
 MissedRun missed_run_node(const SchedEntryImage& entry, const std::string& def_name) {
@@ -199,7 +233,12 @@
   Globals& gl = g();
   std::string path = program_path(gl.cfg.SCHED_QUEUE_FILE);
   FilePtr f(std::fopen(path.c_str(), "rbe"));
-  if (!f) return;
+  if (!f) {
+    const int open_error = errno;
+    // No file is an empty queue; one that cannot be opened may hold missed runs.
+    if (open_error != ENOENT) report_read_failure(LOG_CONTINUE, path, open_error);
+    return;
+  }
   gl.missed_runs_pending = false;
   uint8_t image[SCHED_ENTRY_SIZE];
   // A torn last entry is not an entry: reading stops there like at the end.
@@ -212,8 +251,7 @@
     }
     gl.missed_runs.push_back(missed_run_node(entry, name_by_id(entry.DefId)));
   }
-  if (std::ferror(f.get()))
-    status_log(LOG_CONTINUE, clRed, 1, "Error leyendo del fichero '%s' (%s).\r\n", path.c_str(), errno_text());
+  if (std::ferror(f.get())) report_read_failure(LOG_CONTINUE, path, errno);
 }
 
 void load_missed_events() { load_missed_events(now_time_t(), definition_name_by_id); }
@@ -269,6 +307,7 @@
 void write_banner() { status_log(LOG_CONTINUE, clBlack, 0, "%s", banner_text().c_str()); }
 
 void init_steps(int argc, char** argv, StartupWindow& window) {
+  StartReports reports;
   // The delta library's warnings are no news to a user, and its errors come back
   // to the caller, whose red line says what failed: none reaches standard error.
   route_delta_messages(nullptr);
@@ -286,6 +325,9 @@
   window.ShowDefinitionPage();
   window.ChooseLogControl(g().cfg.RICHEDIT_LOG != 0);
   write_banner();
+  // Choosing the log control cleared the window, and with it the lines of the
+  // files that could not be read.
+  reports.Show();
   // Switched on last: a remote launch never finds a part of the state missing, and
   // its lines (a port that cannot be bound) come after the banner.
   start_remote_launch_listener();
